The tests of the 3D object exercise an object made without a physics body in one respect only: a zero scale factor reaches its scale matrix. Nothing pins how its transforms compose, how repeated scale factors accumulate, what reading its pose gives, or what happens when it is assigned a material group. A regression in any of these would go unnoticed, although such objects are placed purely by their own matrices. Please cover this behaviour next to the matching cases for objects with a body, including what a zero scale factor leaves behind. The program itself must not change.

The gap shows in the test about a scale that gives no hull. After its checks on a cube with a body, it makes a second cube with the fourth argument of `Cube` set to true, calls `SetScale(0, 1, 1)` and expects `ScaleMatrix(0, 0)` to be 0. That is the one assertion this file makes on an object without a body. The header comment fits this: it describes the matrix as followed by the body, and the pose as read back from the body.

An object without a body is a legitimate state. The interface describes the body as optional, and the controls that the 3D object shares with the collision object say that an owner without one keeps its stored values, while whatever needs the body reads as zero or false. Each of those operations therefore has a branch on a null `Body`. A mistake in such a branch either crashes or silently loses a placement, and cubes with a body never reach it.

I want these cases beside the ones they mirror, because the expectations are easiest to judge against the behaviour with a body. One large test for everything without a body is the obvious alternative. I decide against it, because a failure there would only say that something about such objects is wrong, whereas separate tests name the operation: transforms, scale, pose or material group.

Five cases need the same kind of cube, so the fixture gets a helper, `BodilessCube`. It makes the cube and also expects `Body` to be null. The check matters because the bare `true` argument says little at the call site. If that argument ever stopped meaning "no body", the cases would quietly test ordinary cubes, and several expectations would still hold. The helper uses `EXPECT_EQ` because a function that returns a reference cannot contain a fatal assertion.

For transforms I reuse an easy example: `SetPosition(1, 2, 3)`, then a quarter turn about y. The turn comes after the translation, so the origin moves from (1, 2, 3) to (3, 2, -1). If the order were reversed, the translation row would stay (1, 2, 3), and the check on `Matrix(3, 0)` would fail with 1 instead of 3. At present no assertion looks at `Matrix` for a cube without a body, so that mistake would pass.

The translation row alone does not prove the orientation, so I also compare the upper 3 x 3 part with a matrix built by `D3DXMatrixRotationYawPitchRoll`. `ExpectRotationsEqual` already does this comparison with a tolerance. `SetRotation` takes its angles about x, y and z, whereas the D3DX function takes yaw first, so the quarter turn is the second argument of one call and the first angle of the other. Getting this wrong in the test would be easy, and the comparison makes the convention explicit.

After that, `SetMatrix` with a matrix that doubles the three axes moves the origin from (3, 2, -1) to (6, 4, -2), because it multiplies onto the current matrix instead of replacing it. I check the x and z entries. `Position` and `Rotation` are checked before this call, where they must hold the last values given: x is still 1 in `Position` although the matrix already has 3. A final `ResetTransform` has to leave an exact identity in `Matrix` and 0 in `Position[0]`.

Scaling has two results that are easily confused. `Scale` is the product of all factors, while `ScaleMatrix` holds only the factors of the last call. With `SetScale(2, 3, 4)` followed by `SetScale(2, 1, 0.5f)`, `Scale` has to be (4, 3, 2) and the diagonal of `ScaleMatrix` (2, 1, 0.5). I choose different factors per axis, so an implementation that mixes up axes fails as well, which a uniform scale would not reveal.

The comment beside the neighbouring scale test explains a detail that I must respect: `Scale` starts at 0 and becomes 1 only through `ResetTransform`. Without that call, every product would be 0 whatever the factors, and a check on `Scale` would either fail or prove nothing. Each new case that looks at `Scale` therefore resets the transform first. I apply the same reset in the transform case, so that it starts from a known identity.

The scale must also stay out of `Matrix`. According to the object's header, objects without a body are placed by `ScaleMatrix` times `Matrix`, so a factor that leaked into `Matrix` would probably be applied twice when drawing. After a translation by 5 along y and both scale calls, I expect `Matrix(0, 0)` to be 1 and `Matrix(3, 1)` to be 5. I also expect `Body` to remain null, since a scale has no body to rebuild, and `ScaleMatrix` to survive a later `ResetTransform`, as it does for a cube with a body.

The zero factor deserves more than its single assertion. Today the case calls `SetScale(0, 1, 1)` and stops. With a reset before it, the call gives `Scale[0]` 0 and `Scale[1]` 1, which shows that the zero really enters the product. A following `SetScale(2, 1, 1)` then puts 2 into `ScaleMatrix(0, 0)`, but 0 times 2 keeps `Scale[0]` at 0. That is surprising at first sight, yet it follows from `Scale` being a product, so I want it written down. The existing expectation remains with its message.

For the pose, `UpdateFromBody` has no body to read, and it should write zeros to both output arrays. I fill the arrays with 7 beforehand, because arrays that start at zero could not distinguish a call that writes zeros from one that writes nothing. The object has been placed at (1, 2, 3) with angles (0.1, 0.2, 0.3), so returning its own fields would also be caught. `Position` and `Rotation` must keep those values afterwards. I call `SetFreeze(true)` as well, since freezing copies a body's pose into these fields and must leave them alone here.

Material groups belong to the body, so assigning one to a cube without a body has no effect and `GetMaterialGroupID` gives 0. A refused id would give the same 0, which would make the check weak. I therefore take an id from `CreateMaterialID`, require it to differ from 0, and give the same id to a cube with a body, where it has to be accepted. The zero on the first cube can then only come from the missing body.

I leave textures and texture coordinates out, because nothing in their declarations depends on a body, and repeating those cases would only slow the suite down. Velocity, force and joints are left out too, since this file is about placement and materials. The header comment has to mention the new subject, as it lists what the tests cover. All expectations describe the program as it stands, so I do not expect a change outside the tests.

@@ -1,5 +1,6 @@
 // The 3D object: transforms composed onto its matrix and followed by its body, the body rebuilt by
-// SetScale, the pose read back from the body, material groups, textures and texture coordinates.
+// SetScale, the pose read back from the body, material groups, textures and texture coordinates; and
+// what the transforms, SetScale, the pose and the material group do for an object without a body.
 #include "support/SceneFixture.h"
 
 #include "physics/api/dgApi.h"
@@ -18,6 +19,13 @@
         D3DXMATRIX matrix;
         dgApiBodyGetMatrix(object.Body, &matrix.m[0][0]);
         return matrix;
+    }
+
+    /// A unit cube made without a physics body: only its own matrices place it.
+    IOrvalen3DD3DObject& BodilessCube() {
+        IOrvalen3DD3DObject& cube = Implementation(m_scene->Cube(1, 1, 1, true));
+        EXPECT_EQ(nullptr, cube.Body);
+        return cube;
     }
 
     // Only the upper 3 x 3 rotation part is compared; the translation row is left out.
@@ -64,6 +72,34 @@
     EXPECT_TRUE(identity == BodyMatrix(cube));
     EXPECT_EQ(1.0f, cube.Scale[2]);
     EXPECT_EQ(3.0f, cube.ScaleMatrix(2, 2)) << "the scale matrix stays";
+}
+
+TEST_F(IOrvalen3DD3DObjectTest, WithoutABodyTransformsStillMultiplyOntoTheMatrix) {
+    IOrvalen3DD3DObject& cube = BodilessCube();
+    cube.ResetTransform();
+    const float quarter = D3DX_PI / 2;
+    cube.SetPosition(1, 2, 3);
+    cube.SetRotation(0, quarter, 0);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationYawPitchRoll(&turn, quarter, 0, 0);
+    ExpectRotationsEqual(turn, cube.Matrix, 1e-5f);
+    // Translated first, then turned: the origin lands where it does for a cube with a body.
+    EXPECT_NEAR(3.0f, cube.Matrix(3, 0), 1e-5f);
+    EXPECT_NEAR(2.0f, cube.Matrix(3, 1), 1e-5f);
+    EXPECT_NEAR(-1.0f, cube.Matrix(3, 2), 1e-5f);
+    EXPECT_EQ(1.0f, cube.Position[0]) << "the last values given, not the matrix's";
+    EXPECT_EQ(quarter, cube.Rotation[1]);
+
+    const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    cube.SetMatrix(doubled);
+    EXPECT_NEAR(6.0f, cube.Matrix(3, 0), 1e-5f);
+    EXPECT_NEAR(-2.0f, cube.Matrix(3, 2), 1e-5f);
+
+    cube.ResetTransform();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_TRUE(identity == cube.Matrix);
+    EXPECT_EQ(0.0f, cube.Position[0]);
 }
 
 TEST_F(IOrvalen3DD3DObjectTest, SetScaleRebuildsTheBodyFromTheBaseMeshScaledByTheLastFactors) {
@@ -88,6 +124,28 @@
     EXPECT_EQ(&cube.UserData, dgApiBodyGetUserData(cube.Body));
 }
 
+TEST_F(IOrvalen3DD3DObjectTest, WithoutABodyScaleIsTheProductAndTheScaleMatrixTheLastFactors) {
+    IOrvalen3DD3DObject& cube = BodilessCube();
+    cube.ResetTransform();
+    cube.SetPosition(0, 5, 0);
+    cube.SetScale(2, 3, 4);
+    cube.SetScale(2, 1, 0.5f);
+    EXPECT_EQ(4.0f, cube.Scale[0]);
+    EXPECT_EQ(3.0f, cube.Scale[1]);
+    EXPECT_EQ(2.0f, cube.Scale[2]);
+    EXPECT_EQ(2.0f, cube.ScaleMatrix(0, 0));
+    EXPECT_EQ(1.0f, cube.ScaleMatrix(1, 1));
+    EXPECT_EQ(0.5f, cube.ScaleMatrix(2, 2));
+    // The scale stays out of the world matrix, and no body appears.
+    EXPECT_EQ(1.0f, cube.Matrix(0, 0));
+    EXPECT_EQ(5.0f, cube.Matrix(3, 1));
+    EXPECT_EQ(nullptr, cube.Body);
+
+    cube.ResetTransform();
+    EXPECT_EQ(1.0f, cube.Scale[0]);
+    EXPECT_EQ(2.0f, cube.ScaleMatrix(0, 0)) << "the scale matrix stays";
+}
+
 TEST_F(IOrvalen3DD3DObjectTest, AScaleThatGivesNoHullChangesNothing) {
     IOrvalen3DD3DObject& cube = Implementation(m_scene->Cube(1, 1, 1));
     cube.ResetTransform();
@@ -100,11 +158,18 @@
     EXPECT_EQ(2.0f, cube.Scale[0]);
     EXPECT_EQ(2.0f, cube.ScaleMatrix(0, 0));
 
-    IOrvalen3DD3DObject& bodiless = Implementation(m_scene->Cube(1, 1, 1, true));
+    IOrvalen3DD3DObject& bodiless = BodilessCube();
+    bodiless.ResetTransform();
     bodiless.SetScale(0, 1, 1);
-    // The cube made with true has no body, so the zero factor is written into the scale matrix
-    // unchecked.
+    // This cube has no body, so the zero factor is written into the scale matrix unchecked and
+    // enters the product.
     EXPECT_EQ(0.0f, bodiless.ScaleMatrix(0, 0)) << "without a body nothing needs a hull";
+    EXPECT_EQ(0.0f, bodiless.Scale[0]);
+    EXPECT_EQ(1.0f, bodiless.Scale[1]);
+    // The next factors replace the scale matrix's, but the product stays at zero.
+    bodiless.SetScale(2, 1, 1);
+    EXPECT_EQ(2.0f, bodiless.ScaleMatrix(0, 0));
+    EXPECT_EQ(0.0f, bodiless.Scale[0]) << "a product keeps its zero factor";
 }
 
 TEST_F(IOrvalen3DD3DObjectTest, UpdateFromBodyGivesTheAnglesThatSetRotationTurnsBackIntoTheBodysRotation) {
@@ -138,6 +203,25 @@
     }
 }
 
+TEST_F(IOrvalen3DD3DObjectTest, WithoutABodyThePoseReadsAsZeroAndTheObjectKeepsItsOwn) {
+    IOrvalen3DD3DObject& cube = BodilessCube();
+    cube.SetPosition(1, 2, 3);
+    cube.SetRotation(0.1f, 0.2f, 0.3f);
+    // Filled with 7 so that zeros can only come from the call.
+    float position[3] = {7.0f, 7.0f, 7.0f};
+    float angles[3] = {7.0f, 7.0f, 7.0f};
+    cube.UpdateFromBody(position, angles);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(0.0f, position[axis]) << axis;
+        EXPECT_EQ(0.0f, angles[axis]) << axis;
+    }
+    // Freezing would copy a body's pose into these fields; here there is none to copy.
+    cube.SetFreeze(true);
+    EXPECT_EQ(1.0f, cube.Position[0]);
+    EXPECT_EQ(3.0f, cube.Position[2]);
+    EXPECT_EQ(0.2f, cube.Rotation[1]);
+}
+
 TEST_F(IOrvalen3DD3DObjectTest, OnlyGroupIdsTheSceneHandedOutAreTaken) {
     IOrvalen3DObject* cube = m_scene->Cube(1, 1, 1);
     cube->SetMaterialGroupID(1);
@@ -152,6 +236,18 @@
     EXPECT_EQ(made, cube->GetMaterialGroupID());
 }
 
+TEST_F(IOrvalen3DD3DObjectTest, WithoutABodyTheMaterialGroupStaysZero) {
+    IOrvalen3DD3DObject& bodiless = BodilessCube();
+    IOrvalen3DObject* solid = m_scene->Cube(1, 1, 1);
+    const std::int32_t made = m_scene->CreateMaterialID();
+    ASSERT_NE(0, made);
+    bodiless.SetMaterialGroupID(made);
+    solid->SetMaterialGroupID(made);
+    // The ID itself is good: the cube with a body takes it.
+    EXPECT_EQ(made, solid->GetMaterialGroupID());
+    EXPECT_EQ(0, bodiless.GetMaterialGroupID()) << "the group belongs to the body";
+}
+
 TEST_F(IOrvalen3DD3DObjectTest, LoadTextureReplacesTheGroupsTextureAndAFailedLoadKeepsIt) {
     const platform::Image red = test_images::Make(4, 4, [](UINT, UINT) { return 0xFFFF0000u; });
     const platform::Image blue = test_images::Make(4, 4, [](UINT, UINT) { return 0xFF0000FFu; });
